Packing a document part currently needs a temporary buffer slightly larger than the part itself, on top of the archive, and the size limit is checked only after the part has been packed. A part over the limit is therefore compressed in vain, and one just under 4 GiB is reported as a zlib failure even when it would fit. Parts should be packed with little extra memory and oversized ones refused before packing. A part whose packed data no longer fits should stop early with the existing "ist zu groß" message. The archive layout must stay as it is.

The local `deflate` compresses a whole part in one `Z_FINISH` call. To make that one call sufficient, it allocates a `QByteArray` of `deflateBound` bytes, which is always a little more than the unpacked data. The result is cut to `total_out`, returned, and then copied into the archive. For a page whose XML takes 40 MB, that means a temporary buffer of over 40 MB, although the packed text is probably a small fraction of that. `truncate` shortens the array but does not promise to give the memory back before the copy.

The second problem is the order of work in the loop. `zip` calls `deflate(part.data)` first and compares `part.data.size()` with `largest` afterwards. The comment there says the sizes are checked before any cast, but `deflate` has by then already cast the size to `uLong` for the bound and to `uInt` for `avail_in` and `avail_out`. The check does catch an oversized part, so no wrong archive leaves the function, but it catches it only after the expensive step.

Take a part of 5 GiB, which is 5368709120 bytes, with a 32-bit `uInt`. Today `avail_in` becomes 1073741824, so zlib packs the first gibibyte, most likely reports success, and only then does the function say that the part is too large. Under the new lines the comparison with `largest` comes first, and the same message is returned before the archive or zlib is touched.

The more interesting input is a part of exactly 4294967294 bytes, which equals `largest` and is therefore allowed. Its `deflateBound` lies above 4294967296, so the cast to `uInt` leaves `avail_out` with only the small remainder. The single call then runs out of output space, returns something other than `Z_STREAM_END`, and the user reads that zlib could not pack the part. With the new code such a part packs normally if its compressed form fits, and otherwise it is reported as too large, which is the true reason.

Both problems come from treating a part as one indivisible buffer, so I want to feed zlib in slices and append each output slice straight to the archive. A fixed `sliceSize` of 256 KiB keeps both `uInt` casts safe whatever the part's size, and the only extra buffer is one slice. The archive itself still grows in memory, because the function returns a `QByteArray` and its caller, the docx export, relies on that.

A smaller remedy would be to move the size check above the call to `deflate`. That would save the wasted work for the 5 GiB part, but it would leave the large temporary buffer and the truncated `avail_out` just below the limit. Looping only over the output would fix the second of these, yet it is nearly the same loop, so slicing the input as well costs little more.

Slicing raises one question of layout. The local header precedes the data but contains the CRC-32 and the packed size, and neither is known until the data has been packed. Zip offers a flag for putting these values in a descriptor behind the data. I do not want that here, because it changes the stored format, and a word processor may be stricter about it than a general zip tool. Since the archive is in memory, I can write zeros in the two fields and overwrite them once the part is done.

The positions follow from `appendCommonFields`. After the 4-byte signature come five 16-bit fields, which make 10 bytes, so the checksum starts at byte 14 and the packed size at byte 18. `overwrite` uses the same `qToLittleEndian` call as `append`, writing into the array at a given position, so the byte order is handled in one way. The directory entry needs no such treatment, because it is written after packing, when both values are known.

In the packing loop, new input is handed over only when `avail_in` is 0 and some data is left. Since the part's data is contiguous, `next_in` has to be set only once, and zlib advances it. The flush argument is `Z_NO_FLUSH` while data remains to be handed over and `Z_FINISH` from the last slice on. Every call gets an empty output slice, so it can always make progress, `Z_OK` means that another round is needed, and any other result except `Z_STREAM_END` is a failure.

The checksum is computed on the same slices, starting from the value of `crc32(0, nullptr, 0)` as today. CRC-32 can be continued from one piece to the next, so the value equals that of the present single call. An empty part needs no special case: nothing is handed over, the first call is already `Z_FINISH`, and the checksum remains at its initial value.

The limit during packing has to mean exactly what the present condition means. Today the sum of the archive size, `localHeader`, the name and the packed data must not exceed `largest`. In the new form the header and the name are already part of the archive when `pack` runs, so comparing `archive.size() + written` with `largest` gives the same bound, and it stops at the first slice that would cross it. Because there are now two distinct reasons to stop, `pack` returns a small enum instead of an optional, and `zip` maps each reason to the German text it uses now. A half-written archive is simply dropped on return, and `deflateEnd` runs on both outcomes of the loop.

For an ordinary small input nothing should change. A single part named `a.xml` with the data `hello` has a CRC-32 of 0x3610a686 and packs to 7 bytes. Today the header is 30 bytes, the name 5 and the data 7, so the entry ends at byte 42. Under the new lines the header first holds zeros at bytes 14 and 18, the same 7 bytes follow the name, and the two fields then receive 0x3610a686 and 7.

For parts larger than one slice I would not promise that zlib chooses precisely the same compressed bytes as in a single call, although it probably does. What has to hold is that the same parts always give the same bytes, and that remains true because the slice size is a constant and nothing in the loop depends on time or on available memory.

A test should pin down an empty part, a part of exactly 256 KiB, one a byte longer, and a poorly compressible one of several slices, so that both the input and the output go round the loop more than once. Each should be unpacked again and compared, and the checksum and sizes in the local header should equal those in the directory. Two parts in one archive are worth having too, because the overwritten fields are found from `offset`, which is 0 for the first entry and would hide a mistake. The 4 GiB cases are too heavy for a regular test run, so I would check those by reading the comparisons carefully.

@@ -1,7 +1,9 @@
 /*
  * Writes a plain zip archive by hand. Each part is raw-deflated and appended as a local header,
  * its name and its data, while a matching central-directory entry with the part's offset collects
- * in a second buffer. The directory and the end record follow the last entry. Sizes are checked
+ * in a second buffer. The data is packed slice by slice straight into the archive, and its local
+ * header gets the checksum and the packed size afterwards.
+ * The directory and the end record follow the last entry. Sizes are checked
  * against the 16- and 32-bit field limits before anything is cast, and every entry shares fixed
  * flags and the same zero time.
  */
@@ -27,6 +29,16 @@
 // year 0, month 1, day 1 gives 33.
 constexpr quint16 dosDate = (0 << 9) | (1 << 5) | 1;
 
+// 0xFFFFFFFF itself is the mark of a larger archive's format, which this one is not.
+constexpr qsizetype largest = std::numeric_limits<quint32>::max() - 1;
+// Where a local header keeps the checksum and the packed size, counted from its signature.
+constexpr qsizetype crcField = 14;
+constexpr qsizetype packedSizeField = 18;
+// How much data zlib is given, and how much room for its output, at a time.
+constexpr qsizetype sliceSize = 256 * 1024;
+
+enum class Packing { Done, TooLarge, Failed };
+
 template<typename T>
 void append(QByteArray &out, T value)
 {
@@ -36,6 +48,13 @@
     out.append(bytes, sizeof(T));
 }
 
+// Replaces the number that append() has put at `position` before.
+template<typename T>
+void overwrite(QByteArray &out, qsizetype position, T value)
+{
+    qToLittleEndian(value, out.data() + position);
+}
+
 std::optional<QByteArray> failed(QString *error, const QString &reason)
 {
     if (error)
@@ -43,31 +62,46 @@
     return std::nullopt;
 }
 
-// Raw deflate, as zip stores it: no zlib header, no checksum.
-std::optional<QByteArray> deflate(const QByteArray &data)
+// Raw deflate, as zip stores it: no zlib header, no checksum. The packed data is appended to
+// `archive`, which is not let grow beyond largest; `crc` gets the CRC-32 of the unpacked data.
+Packing pack(QByteArray &archive, const QByteArray &data, quint32 &crc)
 {
     z_stream stream{};
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return std::nullopt;
-    // deflateBound is the largest output one Z_FINISH call can produce, so a single call completes
-    // the stream; the buffer is cut to total_out afterwards.
-    QByteArray out(qsizetype(deflateBound(&stream, uLong(data.size()))), Qt::Uninitialized);
+        return Packing::Failed;
+    QByteArray slice(sliceSize, Qt::Uninitialized);
+    // Set once: zlib moves next_in on by itself, and the slices of the input lie side by side.
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-    stream.avail_in = uInt(data.size());
-    stream.next_out = reinterpret_cast<Bytef *>(out.data());
-    stream.avail_out = uInt(out.size());
-    const int result = ::deflate(&stream, Z_FINISH);
-    const qsizetype written = qsizetype(stream.total_out);
+    qsizetype left = data.size();
+    // The initial value zlib defines.
+    crc = quint32(crc32(0, nullptr, 0));
+    Packing packing = Packing::Done;
+    int result = Z_OK;
+    while (packing == Packing::Done && result != Z_STREAM_END) {
+        if (stream.avail_in == 0 && left > 0) {
+            stream.avail_in = uInt(qMin(left, sliceSize));
+            left -= stream.avail_in;
+            crc = quint32(crc32(crc, stream.next_in, stream.avail_in));
+        }
+        stream.next_out = reinterpret_cast<Bytef *>(slice.data());
+        stream.avail_out = uInt(slice.size());
+        // Every call has an empty slice to write to, so Z_OK only means that more is to come.
+        result = ::deflate(&stream, left > 0 ? Z_NO_FLUSH : Z_FINISH);
+        const qsizetype written = slice.size() - qsizetype(stream.avail_out);
+        if (result != Z_OK && result != Z_STREAM_END)
+            packing = Packing::Failed;
+        else if (archive.size() + written > largest)
+            packing = Packing::TooLarge;
+        else
+            archive.append(slice.constData(), written);
+    }
+    // Releases the stream's memory, whichever way the loop ended.
     deflateEnd(&stream);
-    // Any result but Z_STREAM_END counts as failure; deflateEnd has already released the stream's
-    // memory on both paths.
-    if (result != Z_STREAM_END)
-        return std::nullopt;
-    out.truncate(written);
-    return out;
+    return packing;
 }
 
-// The fields the local header and the central directory have in common.
+// The fields the local header and the central directory have in common. The local header is written
+// before its part is packed, with 0 for `crc` and `packedSize` until they are known.
 void appendCommonFields(QByteArray &out, quint32 crc, quint32 packedSize, quint32 size, quint16 nameSize)
 {
     append<quint16>(out, versionNeeded);
@@ -86,8 +120,6 @@
 
 std::optional<QByteArray> zip(const QList<DocxParts::Part> &parts, QString *error)
 {
-    // 0xFFFFFFFF itself is the mark of a larger archive's format, which this one is not.
-    constexpr qsizetype largest = std::numeric_limits<quint32>::max() - 1;
     // The fixed part of a local header: the 4-byte signature plus the 26 bytes that
     // appendCommonFields writes.
     constexpr qsizetype localHeader = 30;
@@ -99,30 +131,33 @@
     QByteArray directory;
     for (const DocxParts::Part &part : parts) {
         const QByteArray name = part.name.toUtf8();
-        const std::optional<QByteArray> packed = deflate(part.data);
-        if (!packed)
-            return failed(error, QStringLiteral("zlib konnte »%1« nicht packen").arg(part.name));
-        // Checked before any cast: the name length must fit 16 bits, and this entry's end must
-        // stay below largest so that its offset and sizes fit the 32-bit fields.
+        const QString tooLarge = QStringLiteral("»%1« ist zu groß").arg(part.name);
+        // Checked before any cast and before packing: the name length must fit 16 bits, the
+        // unpacked size and the offset 32 bits. pack() holds the packed data to the same limit.
         if (name.size() > std::numeric_limits<quint16>::max() || part.data.size() > largest
-            || archive.size() + localHeader + name.size() + packed->size() > largest)
-            return failed(error, QStringLiteral("»%1« ist zu groß").arg(part.name));
-        // CRC-32 of the unpacked data, started from crc32(0, nullptr, 0), the initial value zlib
-        // defines.
-        const quint32 crc = quint32(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef *>(part.data.constData()),
-                                          uInt(part.data.size())));
+            || archive.size() + localHeader + name.size() > largest)
+            return failed(error, tooLarge);
         // Taken before the header is appended, so the directory entry points at this entry's
         // signature.
         const quint32 offset = quint32(archive.size());
 
         append<quint32>(archive, 0x04034b50);
-        appendCommonFields(archive, crc, quint32(packed->size()), quint32(part.data.size()), quint16(name.size()));
+        appendCommonFields(archive, 0, 0, quint32(part.data.size()), quint16(name.size()));
         archive += name;
-        archive += *packed;
+        const qsizetype dataStart = archive.size();
+        quint32 crc = 0;
+        const Packing packing = pack(archive, part.data, crc);
+        if (packing == Packing::TooLarge)
+            return failed(error, tooLarge);
+        if (packing == Packing::Failed)
+            return failed(error, QStringLiteral("zlib konnte »%1« nicht packen").arg(part.name));
+        const quint32 packedSize = quint32(archive.size() - dataStart);
+        overwrite<quint32>(archive, offset + crcField, crc);
+        overwrite<quint32>(archive, offset + packedSizeField, packedSize);
 
         append<quint32>(directory, 0x02014b50);
         append<quint16>(directory, versionNeeded); // made by: MS-DOS attributes
-        appendCommonFields(directory, crc, quint32(packed->size()), quint32(part.data.size()), quint16(name.size()));
+        appendCommonFields(directory, crc, packedSize, quint32(part.data.size()), quint16(name.size()));
         append<quint16>(directory, 0); // no comment
         append<quint16>(directory, 0); // disk
         append<quint16>(directory, 0); // internal attributes
